A plain script evaluation and an asynchronous function body both wait for one answer from the page, but each has its own completion class and its own code for waiting and cleaning up. They have also drifted apart: the function body's answer is kept if it arrives early, while a plain evaluation's result is lost if it arrives before the wait begins, and that evaluation then never completes. Both should follow one set of rules, so that an early evaluation result also reaches its caller. Ending a single run and abandoning the pending ones should share their delivery step too. Other results stay as they are.

Two small classes do nearly the same work here. JsCompletion carries a QVariant from the engine's callback to run(), and RunCompletion carries an AsyncCallResult to callAsyncJavaScript. Both are QObjects with a finished signal that a coroutine awaits. The difference is that RunCompletion stores its answer before it signals and ignores a second one, while JsCompletion stores nothing, as its own comment admits. A reader therefore has to learn two sets of rules for one idea.

The code around the classes is repeated as well. run() awaits finished and then calls deleteLater() on the completion. callAsyncJavaScript first looks at done->result, awaits finished only if it is empty, and then calls deleteLater() through a QPointer. That is the same sequence with different care taken at each step. On the delivering side, finishRun() and abandonRuns() each cast a QPointer<QObject> to RunCompletion and call finish() on it if the cast succeeds.

The missing storage has a consequence. In run(), runJavaScript is called before the co_await on finished. If the callback were invoked during that call, finished would be emitted with nobody connected, and the coroutine would then wait for a signal that has already passed. Whether the engine does this in some page state still has to be checked, but run() should not depend on the answer when the neighbouring class already handles that order.

So I want the storing behaviour of RunCompletion to be the only one. The obvious form is a class template Completion<T> with finish() and an optional result. moc does not accept Q_OBJECT in a class template, so the signal has to live in a plain base class, CompletionSignal, whose finished() takes no argument. The value no longer needs to travel in the signal, because finish() stores it before emitting. RunCompletion stays as an alias for Completion<AsyncCallResult>, which keeps the rest of callAsyncJavaScript as it is.

I considered making run() use RunCompletion directly, by converting its QVariant into an AsyncCallResult. That would push a JSON conversion into run(), which returns a QVariant, and would give a plain script value an error side that it has no use for. Adding an optional to JsCompletion would close the timing gap, but it would also make the two classes even more alike. The template removes the copy without changing either value type.

The waiting side becomes one coroutine, answerOf(). It skips the wait if the result is already there, otherwise it awaits finished, then schedules deletion and returns the stored answer. It passes the completion to qCoro as a CompletionSignal pointer, so the object type and the signal's class match exactly. With this in place, run() ends in a single co_return, and so does callAsyncJavaScript once its exception case has been ruled out.

Lifetime needs attention because the answer is now read from the object after the coroutine resumes, not taken from the signal's argument. finish() emits while the completion is alive, so in the normal case the object is still there. I still hold a QPointer in answerOf() and return a default T if the object has gone. For AsyncCallResult that default has neither value nor error, which matches the documented answer for a document that goes away. deleteLater() remains necessary, since the coroutine may be resumed from within the completion's own signal delivery.

Take an evaluation of 1 + 1 whose callback delivers a QVariant holding 2. If the callback comes after run() has started to wait, the present code emits finished(2) and returns 2. The new code stores 2, emits finished(), and answerOf() returns the stored 2. If the callback comes during runJavaScript, the present code emits 2 to no receiver and never returns. The new code finds 2 in result, skips the wait and returns it.

An abandoned function body keeps its answer too. abandonRuns() passes an empty AsyncCallResult, which becomes the stored result. The caller gets that empty answer whether it is already waiting or only reaches answerOf() later, just as the present branch on done->result provides. If a real answer with value 5 had been stored first, finish() would return early and 5 would stand, because the check at the top of finish() is unchanged.

For delivery, a small function answerRun() takes the QPointer<QObject> and the answer, and both finishRun() and abandonRuns() call it. Since Completion<T> has no Q_OBJECT of its own, qobject_cast no longer accepts it, so answerRun() uses static_cast. That is sound only while m_runs holds nothing but RunCompletion objects. Probably callAsyncJavaScript is the only place that inserts into the map, and I will confirm that. A null pointer stays null through the cast, so an unknown run id or a completion that has gone is still ignored.

The order of events in those two functions must not move. finishRun() still takes the entry out of m_runs before it answers, so a repeated id finds nothing. abandonRuns() still empties the map with std::exchange before the first answer goes out, so a run that starts in reaction to an answer is not ended by the same loop. Only the loop body gets shorter.

Callers see the same signatures, and existing tests already wait on evaluateInMainWorld() for ordinary values, which exercises run() and the new wait together. A test should pin down that an evaluation returns its value, that a resolved function body returns its value, and that loading a new page during a pending body gives an answer with neither value nor error. The early callback is harder to provoke through the view, because it depends on when the engine calls back, so the store-before-signal order in finish() is what protects it.

@@ -28,24 +28,24 @@
 
 namespace {
 
-// Hands one script result to run(). It stores nothing, so the signal reaches only a coroutine that
-// is already waiting.
-class JsCompletion : public QObject
+// Announces that an answer has arrived. It is kept apart from Completion because moc does not
+// accept Q_OBJECT in a class template.
+class CompletionSignal : public QObject
 {
     Q_OBJECT
 public:
     using QObject::QObject;
 Q_SIGNALS:
-    void finished(const QVariant &value);
+    void finished();
 };
 
-// The answer of one function body; it may arrive before the caller starts waiting for it.
-class RunCompletion : public QObject
-{
-    Q_OBJECT
+// One answer from the page; it may arrive before the caller starts waiting for it.
+template <typename T>
+class Completion : public CompletionSignal
+{
 public:
-    using QObject::QObject;
-    void finish(const AsyncCallResult &answer)
+    using CompletionSignal::CompletionSignal;
+    void finish(const T &answer)
     {
         // The first answer stands; a later one neither replaces it nor signals again.
         if (result)
@@ -53,12 +53,38 @@
         // Stored before the signal, so a caller that is not waiting yet finds it here and skips
         // the wait.
         result = answer;
-        Q_EMIT finished(answer);
-    }
-    std::optional<AsyncCallResult> result;
-Q_SIGNALS:
-    void finished(const AsyncCallResult &result);
+        Q_EMIT finished();
+    }
+    std::optional<T> result;
 };
+
+// The answer of one function body.
+using RunCompletion = Completion<AsyncCallResult>;
+
+// Waits for the answer unless it is already there, then releases the completion.
+template <typename T>
+QCoro::Task<T> answerOf(Completion<T> *done)
+{
+    const QPointer<Completion<T>> guard(done);
+    if (!done->result)
+        co_await qCoro(static_cast<CompletionSignal *>(done), &CompletionSignal::finished);
+    // The completion is a child of the view and may have gone with it.
+    if (!guard)
+        co_return T {};
+    T answer = *guard->result;
+    // Deletion waits for the event loop, because the coroutine may have been resumed from within
+    // this object's own signal delivery.
+    guard->deleteLater();
+    co_return answer;
+}
+
+// Answers one entry of m_runs, which holds only RunCompletion objects. An entry whose completion
+// is gone is ignored.
+void answerRun(const QPointer<QObject> &completion, const AsyncCallResult &answer)
+{
+    if (auto *done = static_cast<RunCompletion *>(completion.data()))
+        done->finish(answer);
+}
 
 } // namespace
 
@@ -224,18 +250,14 @@
 
 QCoro::Task<QVariant> WebView::run(const QString &source, quint32 world)
 {
-    auto *done = new JsCompletion(this);
+    auto *done = new Completion<QVariant>(this);
     // The callback can come after the view has deleted this child; the value is then dropped.
-    QPointer<JsCompletion> guard(done);
+    QPointer<Completion<QVariant>> guard(done);
     m_page->runJavaScript(source, world, [guard](const QVariant &value) {
         if (guard)
-            Q_EMIT guard->finished(value);
+            guard->finish(value);
     });
-    const QVariant value = co_await qCoro(done, &JsCompletion::finished);
-    // Deletion waits for the event loop, because the coroutine may have been resumed from within
-    // this object's own signal delivery.
-    done->deleteLater();
-    co_return value;
+    co_return co_await answerOf(done);
 }
 
 QCoro::Task<QJsonValue> WebView::evaluateJavascript(const QString &source)
@@ -288,23 +310,14 @@
         done->deleteLater();
         throw std::runtime_error("The page has no script bridge to run the script in.");
     }
-    AsyncCallResult result;
-    if (done->result)
-        result = *done->result;
-    else
-        result = co_await qCoro(done, &RunCompletion::finished);
-    if (guard)
-        guard->deleteLater();
-    co_return result;
+    co_return co_await answerOf(done);
 }
 
 void WebView::finishRun(const QString &runId, const AsyncCallResult &result)
 {
     // take() also removes the entry, so an unknown, repeated or late id finds nothing and is
     // ignored.
-    const QPointer<QObject> completion = m_runs.take(runId);
-    if (auto *done = qobject_cast<RunCompletion *>(completion.data()))
-        done->finish(result);
+    answerRun(m_runs.take(runId), result);
 }
 
 void WebView::abandonRuns()
@@ -312,10 +325,8 @@
     // The map is emptied before the first answer goes out, so a run added in reaction to one is
     // not ended by this loop.
     const auto runs = std::exchange(m_runs, {});
-    for (const QPointer<QObject> &completion : runs) {
-        if (auto *done = qobject_cast<RunCompletion *>(completion.data()))
-            done->finish(AsyncCallResult {});
-    }
+    for (const QPointer<QObject> &completion : runs)
+        answerRun(completion, AsyncCallResult {});
 }
 
 void WebView::addJavaScriptHandler(const QString &name, Handler handler)
